The start-up sequence tests run only on a new profile, so nothing checks a returning player's start. The probe could not follow one either: it takes any non-zero day number as a sign that the day counters have been set, and it recognises a counted start only by a count of zero.

Please cover a player who returns the next day and one who starts again on the same day, checking the frames of the steps, the start count and the day counters. The day counter table should also show that a day is not counted again after the profile is read back.

The probe records the first frame in which each start-up step shows, and two of its conditions hold only for a new profile. "start counted" tests `SessionCount() == 0`, and "day counters set" tests `Item(ItemID::day_of_year) != 0`. Both are correct when the data folder is empty, which is the situation `RunsOneStepAFrame` runs in. For a player who already has a profile, neither condition says what its name claims.

Take a stored profile with start count 3, day number 69 and 4 days played, and the fixture's clock at 10 March 2024, which is day 70. Under the present condition, 69 is already non-zero, so the probe would put "day counters set" in frame 1, although the update belongs in frame 367. "start counted" would most likely never appear, because the count goes from 3 to 4 and does not pass through zero. A returning-player test written on the present probe would therefore fail for reasons that have nothing to do with the program.

So the probe has to change before a new case can mean anything. For the day counters, the condition that matches the step is that the stored number equals today's number, `Clock::Now().DayOfYear()`. With 69 stored it is false until the update writes 70. On a new profile the item reads 0 before the update and 70 after it, so the existing expectation of `waitEnded + 3` stays correct.

For the start count I give the probe a public member, `countOfThisStart`, with the default 0. A new profile's first start counts as 0, so the existing test needs no extra set-up. A test that stores a profile gets the member set to the stored count plus one. I also considered testing only that the count differs from the stored one, but an exact value is the sharper check: it also catches a start that is counted twice within one frame.

That the start adds exactly one is an inference. `UserData` starts `sessionCount` at -1, and the first start is recorded as 0, which fits an increment and hardly anything else. The same increment takes a stored 3 to 4. If the program did something different for existing profiles, the new test would show it as a missing step in the map.

The stored profile has to exist before frame 1, because the profile is read in that frame. A fixture helper, `StoreProfile`, calls `User::Init` in the temporary folder, sets the start count and the two day items through the normal setters, and then calls `DataPersistent::Flush`. Those setters save, so no separate `Save` call is needed. Building the profile through `User` rather than writing a `UserData` record by hand gives it the other records that later screens probably rely on.

I ignore the result of `Flush` on purpose. It returns false when any write failed, and that could include a save still pending for a folder that an earlier test has already removed. Asserting on it could tie one test to what another left behind. The expectations on the counters after the start already cover what matters here.

Two more tests now need consent that is held before the first frame, so that set-up moves out of `RunsOneStepAFrame` into `HoldConsent`. The `ASSERT_TRUE` on `CanRequestAds` stays in the test bodies. A fatal GoogleTest assertion inside a helper returns only from the helper, so moving it along would let a test continue after its precondition had failed.

The expected frame map moves into the fixture as well, as `FramesWithConsentHeld`. The values are the same: 1, 3, 4, 367 and 368. Sharing the map states the real claim of the next-day test, which is that a returning player goes through the same steps in the same frames. A second copy of the numbers would say this less clearly, and the two copies could drift apart when the sequence gets a new step.

The next-day test stores 3, 69 and 4, compares the whole map, and then expects a start count of 4, day 70 and 5 days played. The map alone would not be enough, because the probe looks at the day number and not at the number of days played. An update that wrote the new day but forgot to add to `days_playing` would still match every frame.

The same-day test stores 3, 70 and 4. Here the start has no day to add, and the profile holds today's number from the beginning, so the probe sees the day condition hold in frame 1. I state that explicitly by overriding the one entry of the expected map with 1, and I compare the rest unchanged. The start count must still become 4, while the day stays 70 and the days played stay 4. This separates counting starts from counting days, which a new profile cannot do.

The table-driven day suite has a related gap: it calls `UpdateDayCounters` once per row and checks only the values in memory. I extend the same test so that, after the first checks, it flushes, calls `user.Init()` to read the profile file back, and runs the update again on the same fixed date. Both items must still have the row's expected values. For the row over new year, the first call takes 366 and 9 to 1 and 10, and the second call must leave 1 and 10 rather than reach 11.

This second round follows from the rule stated in that test's comment: a day is added when the stored number is set and differs from today's. After the first call the stored number is today's in every row, including the new profile, where 0 becomes 70 without a day being added. So the same expected columns serve both rounds, and the table needs no new fields. A failure in the second round also carries a different message, so it is clear which of the two calls went wrong.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The probe's condition for the day step becomes stricter, the condition for the start count is the same at its default, and the frame numbers for a new profile stay as they are. The introductory comment should mention the stored profile, because it explains there which set-up must come before the first frame.

@@ -3,8 +3,9 @@
  * which frame each start-up step takes effect. A probe object that outlives scene changes looks at
  * shared state late in the frame and keeps the first frame number of each step; the tests advance
  * the runtime, then read that map. Consent settings are made before the first frame, since the
- * consent request goes out in frame 4. A second, table-driven suite calls the day counters' update
- * directly, without loading a scene.
+ * consent request goes out in frame 4; a returning player's profile is stored before it too, since
+ * frame 1 reads it. A second, table-driven suite calls the day counters' update directly, without
+ * loading a scene.
  */
 #include "framework/DataPersistent.h"
 #include "framework/Loader.h"
@@ -48,15 +49,19 @@
                    Screen::sleepTimeout == SleepTimeout::NeverSleep &&
                    DataPersistent::ReadDataExist<UserData>(User::UserDataPath) != nullptr;
         });
-        // Zero is the count once this first start has been recorded; frame 3 in the expected map
-        // means that it reads differently in frames 1 and 2.
-        Mark("start counted", [] { return User::Instance().SessionCount() == 0; });
+        // Frame 3 in the expected map means that the count reads differently in frames 1 and 2.
+        Mark("start counted", [this] { return User::Instance().SessionCount() == countOfThisStart; });
         Mark("ads manager started", [] { return !sdk::Mediation::appKey().empty(); });
-        Mark("day counters set", [] { return User::Instance().Item(ItemID::day_of_year) != 0; });
+        // Compared with today's number, since a returning player's profile holds an earlier one.
+        Mark("day counters set", [] {
+            return User::Instance().Item(ItemID::day_of_year) == Clock::Now().DayOfYear();
+        });
         Mark("GameScene loaded", [] { return SceneManager::GetActiveScene()->name() == "GameScene"; });
     }
 
     std::map<std::string, int64_t> firstFrame;
+    // The count once this start has been recorded: 0 for the first start of a new profile.
+    int countOfThisStart = 0;
 
 private:
     void Mark(const std::string& step, const std::function<bool()>& shows) {
@@ -80,6 +85,44 @@
         SceneManager::LoadScene("SplashScene");
     }
 
+    // A consent the SDK already holds: ads may be requested at the first test. Callers assert that
+    // themselves, since a fatal failure in here would not end the test.
+    void HoldConsent() {
+        sdk::Services::settings().consentAnswer = sdk::ConsentAnswer::NotRequired;
+        sdk::Services::settings().consentLatency = {0, 0.0};
+        sdk::ConsentInformation::Update({}, nullptr);
+        // With zero latency one service step delivers the answer, so consent is settled before the
+        // first frame runs.
+        sdk::Services::Step();
+    }
+
+    // Stores the profile an earlier start left behind; to be called before the first frame.
+    void StoreProfile(int sessionCount, int dayOfYear, int daysPlaying) {
+        User& user = User::Instance();
+        user.Init();
+        user.SessionCount(sessionCount);
+        user.Item(ItemID::day_of_year) = dayOfYear;
+        user.Item(ItemID::days_playing) = daysPlaying;
+        DataPersistent::Flush();
+        probe->countOfThisStart = sessionCount + 1;
+    }
+
+    // The first frame of each step when the consent is held before frame 1.
+    static std::map<std::string, int64_t> FramesWithConsentHeld() {
+        // Frame 1 runs the start handler; 6 s of 60 frames end in frame 4 + 360; one more frame, the
+        // timers, the calendar, then the day counters and the request; the load lands a frame later.
+        const int64_t consent = 4;
+        // 4 + 360 = 364, which puts the day counters in frame 367 and GameScene in frame 368.
+        const int64_t waitEnded = consent + 360;
+        return {
+            {"bar shown, screen awake, profile read", 1},
+            {"start counted", 3},
+            {"ads manager started", consent},
+            {"day counters set", waitEnded + 3},
+            {"GameScene loaded", waitEnded + 4},
+        };
+    }
+
     void RunUntilGameScene() {
         // The cap is about 66 s of game time, above the slowest expected start of 30 s for consent
         // plus 6 s of waiting. Reaching it fails nothing here, so callers must check the map
@@ -95,29 +138,39 @@
 } // namespace
 
 TEST_F(StartupSequence, RunsOneStepAFrame) {
-    // A consent the SDK already holds: ads may be requested at the first test.
-    sdk::Services::settings().consentAnswer = sdk::ConsentAnswer::NotRequired;
-    sdk::Services::settings().consentLatency = {0, 0.0};
-    sdk::ConsentInformation::Update({}, nullptr);
-    // With zero latency one service step delivers the answer, so consent is settled before the
-    // first frame runs.
-    sdk::Services::Step();
+    HoldConsent();
     ASSERT_TRUE(sdk::ConsentInformation::CanRequestAds());
 
     RunUntilGameScene();
-    // Frame 1 runs the start handler; 6 s of 60 frames end in frame 4 + 360; one more frame, the
-    // timers, the calendar, then the day counters and the request; the load lands a frame later.
-    const int64_t consent = 4;
-    // 4 + 360 = 364, which puts the day counters in frame 367 and GameScene in frame 368.
-    const int64_t waitEnded = consent + 360;
-    const std::map<std::string, int64_t> expected{
-        {"bar shown, screen awake, profile read", 1},
-        {"start counted", 3},
-        {"ads manager started", consent},
-        {"day counters set", waitEnded + 3},
-        {"GameScene loaded", waitEnded + 4},
-    };
+    EXPECT_EQ(probe->firstFrame, FramesWithConsentHeld());
+}
+
+TEST_F(StartupSequence, APlayerReturningTheNextDayTakesTheSameStepsInTheSameFrames) {
+    // The fixture's 10 March 2024 is day 70.
+    StoreProfile(3, 69, 4);
+    HoldConsent();
+    ASSERT_TRUE(sdk::ConsentInformation::CanRequestAds());
+
+    RunUntilGameScene();
+    EXPECT_EQ(probe->firstFrame, FramesWithConsentHeld());
+    EXPECT_EQ(User::Instance().SessionCount(), 4);
+    EXPECT_EQ(User::Instance().Item(ItemID::day_of_year), 70);
+    EXPECT_EQ(User::Instance().Item(ItemID::days_playing), 5);
+}
+
+TEST_F(StartupSequence, AnotherStartOnTheSameDayCountsTheStartButNoDay) {
+    StoreProfile(3, 70, 4);
+    HoldConsent();
+    ASSERT_TRUE(sdk::ConsentInformation::CanRequestAds());
+
+    RunUntilGameScene();
+    // The stored profile already holds today's number, so the probe sees it from frame 1 on.
+    auto expected = FramesWithConsentHeld();
+    expected["day counters set"] = 1;
     EXPECT_EQ(probe->firstFrame, expected);
+    EXPECT_EQ(User::Instance().SessionCount(), 4);
+    EXPECT_EQ(User::Instance().Item(ItemID::day_of_year), 70);
+    EXPECT_EQ(User::Instance().Item(ItemID::days_playing), 4);
 }
 
 TEST_F(StartupSequence, AConsentServiceThatNeverAnswersIsGivenUpAfterItsTimeOut) {
@@ -225,6 +278,13 @@
 
     EXPECT_EQ(user.Item(ItemID::day_of_year), c.expectedDay) << c.what;
     EXPECT_EQ(user.Item(ItemID::days_playing), c.expectedDaysPlaying) << c.what;
+
+    // Another start on the same day reads the profile back and finds the day already counted.
+    DataPersistent::Flush();
+    user.Init();
+    SplashScene::UpdateDayCounters();
+    EXPECT_EQ(user.Item(ItemID::day_of_year), c.expectedDay) << c.what << ", started again";
+    EXPECT_EQ(user.Item(ItemID::days_playing), c.expectedDaysPlaying) << c.what << ", started again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
